On Windows, this code cannot work with a file whose full path is MAX_PATH characters or longer, unless the caller already spells the path with the `\\?\` prefix. Such a file is reported as missing, cannot be read or compared, and cannot be created or replaced. A short relative path fails too when the current folder is deep. Drive paths and network share paths of that length should work in every service here that takes a path, without callers changing how they spell them. Shorter paths must reach the system exactly as they do today.

The services that take a path all hand `path.c_str()` straight to the system: `OpenExisting` and `NewFile::Create` to `CreateFileW`, and `Replace` to `MoveFileExW`. Both functions apply the classic `MAX_PATH` limit, which is 260 characters including the terminating null, unless the process and the machine have both opted in to long paths. I do not want these services to depend on that opt-in. The other documented way past the limit is the `\\?\` prefix, and nothing here supplies it.

The symptom is misleading as well as inconvenient. When the open fails, `KindOf` stores the system's reason and returns `Kind::kMissing`, so a file that exists but has a 300-character path is called missing. `ReadRegularFile` fills `refusal->reason` in the same situation. `SameFile` simply gives false, as its comment says for a failed open. That last result matters because the output code calls `SameFile` on its output and input, and a false answer there means "not the same file".

The output side reaches the limit earlier than a user would expect. The output code builds a partial name from a dot, the name, another dot, the process number and more, all in the destination's folder. A destination of 255 characters is therefore within the limit, while its partial file is past it. `KindOf` can look at the destination, and then `NewFile::Create` fails on a path that the user never typed.

The limit applies to the resolved path, not to the spelling. With a current folder of 255 characters, `data\in.txt` has only 11 characters but resolves to 255 + 1 + 11 = 267. Checking the length of `path` alone would miss this case, so I have to resolve the path first and measure the result.

Resolving is needed for a second reason. A name that starts with `\\?\` skips the usual normalization: forward slashes, `.` and `..` are not interpreted, and relative names are not accepted. Simply putting the prefix in front of the caller's string would break many valid spellings. `GetFullPathNameW` applies the same Win32 rules that an ordinary open does, including the current folder and the treatment of trailing dots, so its result is the right thing to prefix.

I considered `std::filesystem::absolute` for this, since the parameters are already `std::filesystem::path`. It reports failure by exception or through an error code, and whether it normalizes is left to the library. `canonical` would have to open the file, which is the very step that fails, and it cannot describe a file that does not exist yet. The Win32 call works on the text alone and suits the new file in `Create` just as well.

The logic goes into one helper, `SystemName`, which returns the string to give the system. If the resolved path has fewer than `MAX_PATH` characters, it returns the caller's own spelling, not the resolved one. This keeps short paths, device names and odd spellings exactly as they are now. The boundary follows from the null terminator: a full path of 259 characters still fits and is left alone, and one of 260 gets the prefix.

Long results come in three forms. A drive path gets `\\?\` in front, so a 300-character `C:\...` path becomes 304 characters long. A network path must have its two leading backslashes replaced by `\\?\UNC\`, so a 300-character `\\server\share\...` path becomes 306. A result that already begins with `\\?\` or `\\.\` is in the device namespace and gets no further prefix. The first of these can arise from a caller writing `//?/C:/...` with forward slashes.

A caller who already writes `\\?\` with backslashes has asked for the name to be taken literally. I return that spelling before any resolving, because `GetFullPathNameW` could otherwise collapse parts of it. Such paths already get past the limit today, and they should keep their meaning.

`GetFullPathNameW` reports a buffer that is too small by returning the size it needs, including the null. For the 300-character path, the first call with 260 characters of room returns 301, the buffer grows to 301, and the second call returns 300. I write this as a loop because another thread could change the current folder between the calls. If the function returns 0, for instance for an empty path, the helper falls back to the original spelling, and the open that follows gives its own error as it does now.

Error reporting needs some care. `KindOf` and `ReadRegularFile` call `GetLastError` after `OpenExisting` has returned. If `OpenExisting` built the long name itself, that string would be freed between the failing call and the look-up of its error. Freeing memory probably leaves the error code alone, but I would rather not rely on it. So `OpenExisting` takes the finished name, and these callers keep it in a local variable that outlives the `GetLastError` call. `Create` and `Replace` do the same. `SameFile` reads no error code, so temporaries are fine there.

`Replace` has to convert both of its paths. The partial name is usually the longer one, so `from` may need the prefix while `to` does not, and `MoveFileExW` accepts that mixture. The flags stay as they are, so the move still replaces an existing file and still writes through to disk.

Some limits remain. A single folder or file name is still bounded by the file system, commonly at 255 characters, and the system's overall limit of about 32,767 characters also stands. One thing outside these functions has to be checked: if the output code deletes an unfinished partial file through `std::filesystem`, that call may still be subject to the short limit, and a failed write could then leave a long-named partial file behind.

A test should build a folder tree deep enough to pass 260 characters, creating it through `\\?\` names, and then use ordinary spellings. It should check that `KindOf` gives `kRegular` for a file there and `kFolder` for its parent, that `ReadRegularFile` returns the right bytes, and that `SameFile` matches the plain and prefixed spellings. It should also create, write, finish and replace a file in that folder. Full paths of 259 and 260 characters pin the boundary, and a short relative name from a deep current folder pins the resolving. A missing long path must still give `kMissing` with a reason.

@@ -4,6 +4,10 @@
  * its write handle as an integer until Close or Finish takes it. KindOfHandle sorts an open handle
  * into a Kind, so ReadRegularFile classifies the very handle it goes on to read from. Reason turns
  * every failure code into the system's message text.
+ *
+ * Every path goes through SystemName before the system gets it. Win32 refuses names of MAX_PATH
+ * characters or more unless they are spelled in the verbatim form that starts with \\?\ , so
+ * SystemName gives long paths that form and leaves the others as the caller wrote them.
  */
 #include <windows.h>
 
@@ -40,12 +44,77 @@
   HANDLE handle_;
 };
 
-// Opens `path` to look at it (or, with GENERIC_READ, to read it), folders
-// included, never waiting on a pipe.
-HANDLE OpenExisting(const std::filesystem::path& path, DWORD access) {
+// Starts a verbatim name, which the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Starts a verbatim name on a network share, in place of the two backslashes of kSharePrefix.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, such as a named pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Starts an ordinary name on a network share. The verbatim and device prefixes start with it too,
+// so they have to be ruled out first.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns `name` as an absolute path, resolved by the rules that Win32 applies when it opens an
+// ordinary name: the current folder is put in front, slashes become backslashes, and "." and ".."
+// are worked out. The file need not exist. Returns an empty string when the system cannot resolve
+// the name.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) {
+      return std::wstring();
+    }
+    // On success the length leaves out the terminating null, so it is below the buffer's size.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Otherwise it is the size needed, null included. The call is repeated in a loop because the
+    // current folder can change in between and make the path longer still.
+    full.resize(length);
+  }
+}
+
+// Returns the name to give the system for `path`. The caller keeps it in a variable until it has
+// read GetLastError, so that nothing is freed between the failing call and that look-up.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // A verbatim name is meant literally, and resolving it could change which file it names.
+  if (StartsWith(name, kVerbatimPrefix)) {
+    return name;
+  }
+  // The limit holds for the resolved path, so a short relative name can exceed it as well.
+  const std::wstring full = FullName(name);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. A name that could not be
+  // resolved also ends here, and the call that is given it reports the error.
+  if (full.size() < MAX_PATH) {
+    return name;
+  }
+  // Resolving //?/C:/folder gives a verbatim name, which needs no second prefix, and a device name
+  // must not get one.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  // For example, \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  // What remains starts with a drive: C:\folder\file becomes \\?\C:\folder\file.
+  return std::wstring(kVerbatimPrefix).append(full);
+}
+
+// Opens the file that `name`, a result of SystemName, stands for, to look at it (or, with
+// GENERIC_READ, to read it), folders included, never waiting on a pipe.
+HANDLE OpenExisting(const std::wstring& name, DWORD access) {
   // Access 0 only asks about the file, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
   // The share flags keep other programs free to read, write or delete the file meanwhile.
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -73,7 +142,8 @@
 
 Kind KindOf(const std::filesystem::path& path, std::string* problem) {
   // The handle is closed when Handle goes out of scope, on both returns.
-  const Handle file(OpenExisting(path, 0));
+  const std::wstring name = SystemName(path);
+  const Handle file(OpenExisting(name, 0));
   if (file.get() == INVALID_HANDLE_VALUE) {
     *problem = Reason(GetLastError());
     return Kind::kMissing;
@@ -84,8 +154,8 @@
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
   // Both opens happen before the check, so each handle is closed by its guard even when the other
   // open failed.
-  const Handle first(OpenExisting(a, 0));
-  const Handle second(OpenExisting(b, 0));
+  const Handle first(OpenExisting(SystemName(a), 0));
+  const Handle second(OpenExisting(SystemName(b), 0));
   BY_HANDLE_FILE_INFORMATION one;
   BY_HANDLE_FILE_INFORMATION other;
   // A failed open or look-up on either side gives false. Otherwise the volume serial and both
@@ -99,7 +169,8 @@
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& path, std::uint64_t limit,
                                            ReadRefusal* refusal) {
-  const Handle file(OpenExisting(path, GENERIC_READ));
+  const std::wstring name = SystemName(path);
+  const Handle file(OpenExisting(name, GENERIC_READ));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // Only reason is set here; kind stays at its default kRegular, and callers check reason first.
     refusal->reason = Reason(GetLastError());
@@ -146,9 +217,10 @@
 std::optional<NewFile> NewFile::Create(const std::filesystem::path& path,
                                        const std::filesystem::path& /*like*/, bool* exists,
                                        std::string* problem) {
+  const std::wstring name = SystemName(path);
   // CREATE_NEW fails if the name exists, and share mode 0 keeps others from opening the file while
   // it is being written.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -220,8 +292,12 @@
 
 bool Replace(const std::filesystem::path& from, const std::filesystem::path& to,
              std::string* problem) {
+  // Each name is converted by itself: `from` may be past MAX_PATH while `to` is not.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     *problem = Reason(GetLastError());
     return false;
   }
